When the game folder holds more unlisted files than `kMostFiles`, the search keeps the ones it happens to meet first and ignores the rest. A large folder of the player's own files can therefore crowd out an old game file that was merely moved or renamed, and the updater loses content it could have reused. Past the limit, unlisted files that share a non-zero size or a file name with a listed file should be preferred over those that share neither. The limit itself must hold, and results for folders within it must stay the same, order included.

The search walks the game folder and records each file that the new version does not list. One condition covers two different reasons to skip a file: its path is in `listed`, or `found.size() >= kMostFiles`. Once `found` is full, the loop still visits the remaining entries, but it drops every file it meets. Which files survive therefore depends only on the order in which `FindFirstFileW` and `FindNextFileW` give them, and that order says nothing about their usefulness.

That matters because of what the result is for. The header says that the content of these files may be what a moved or renamed file needs, and the updater passes `document_.files` to the search in its update run. So the listed files are already at hand, with sizes and paths, but the walk uses only their paths, and only to exclude. Two cheap hints are available. A file that was moved or renamed without a change keeps its size. A file that was moved and also changed often keeps its name, and parts of it may still be useful.

I want to gather those sizes and names once, in a small `ListedTraits` struct, and let `Walk` ask whether an unlisted file matches either. `FolderAndName` already gives the lower-case name of a listed file, and `Walk` lowers the name it records, so the two compare directly. I leave a listed size of 0 out of the set. An empty file has no content to offer, and one empty listed file would otherwise make every empty unlisted file look valuable. An empty file can still match by name.

The other decision is how to make room. Returning only matching files would be simpler, but it would take away files that the caller gets today in ordinary folders, well under the limit. Collecting everything and sorting afterwards would let memory grow with whatever the player keeps there, which the limit prevents today. Erasing a less useful entry from the middle of `found` would shift everything behind it each time. Instead, `Walk` can remember the indices of kept files that match nothing, and a later match overwrites the last of them in place. That is one assignment per replacement, and `found` never grows past `kMostFiles`.

Take a listed `data\map01.dat` of 1234 bytes, an old copy at `old\map01.dat` with the same size, and a folder `album` with 60000 pictures that match no listed size or name. Suppose the search meets `album` first. Today the first 50000 pictures fill `found`, and `old\map01.dat` is skipped. With the preference, `found` fills the same way, but the old map then replaces the picture at index 49999, and the result still has 50000 entries.

If the same folder holds only 200 pictures, the result is 201 entries in search order, both today and afterwards, because nothing is replaced before the limit is reached. At the other extreme, if 50000 matching files are already kept, no index is left to give up, so a further match is dropped just as it is now. The preference cannot help there, and I see no cheap hint that would rank one match above another.

I considered counting a shared folder as a match too, since a renamed and changed file may stay where it was. But a single listed file in a folder would then make everything the player keeps beside it count, which brings the crowding back. The cost of the new hints is small: one more path conversion per listed file and two set lookups per unlisted file, beside a walk that reads directories from disk.

A test should pin down the crowded case with more than `kMostFiles` empty, unrelated files and one late match by size, then the same with a match by name only. It has to make sure that the match really comes after the limit, for example by placing it in a folder that the search reaches last. It should also check that the count stays at `kMostFiles`, that an empty listed file does not make unrelated empty files win, and that a small folder gives the same entries in the same order as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <set>
+#include <utility>
 
 #include "common/update_ini.h"
 #include "runtime/text_conversion_win32.h"
@@ -17,10 +18,42 @@
     return text;
 }
 
+// What marks an unlisted file as a likely source of a listed one's content: a
+// file only moved or renamed keeps its size, one moved and changed its name.
+struct ListedTraits {
+    std::set<uint64_t> sizes;      // without 0: an empty file has no content to give
+    std::set<std::wstring> names;  // lower-case, without the folder
+
+    explicit ListedTraits(const std::vector<ListedFile>& files) {
+        for (const ListedFile& file : files) {
+            if (file.size != 0) sizes.insert(file.size);
+            names.insert(FolderAndName(file).second);
+        }
+    }
+
+    bool Match(const UnlistedFile& file) const {
+        return sizes.count(file.size) != 0 || names.count(file.name) != 0;
+    }
+};
+
 struct Walk {
     const GameFolder& folder;
     const std::set<std::wstring>& listed;  // lower-case relative paths
+    const ListedTraits& traits;
     std::vector<UnlistedFile> found;
+    std::vector<size_t> unmatched;  // indices in `found` of files that match no listed one
+
+    // Once kMostFiles are kept, a matching file takes the place of the last one that matches nothing.
+    void Keep(UnlistedFile file) {
+        const bool matches = traits.Match(file);
+        if (found.size() < kMostFiles) {
+            if (!matches) unmatched.push_back(found.size());
+            found.push_back(std::move(file));
+        } else if (matches && !unmatched.empty()) {
+            found[unmatched.back()] = std::move(file);
+            unmatched.pop_back();
+        }
+    }
 
     void Folder(const std::wstring& relative, int depth) {
         if (depth > kDeepestFolder) return;
@@ -37,9 +70,9 @@
                 if (!workFolder) Folder(path, depth + 1);
                 continue;
             }
-            if (listed.count(Lower(path)) || found.size() >= kMostFiles) continue;
+            if (listed.count(Lower(path))) continue;
             const uint64_t size = (uint64_t(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-            found.push_back({full + L"\\" + name, Lower(relative), Lower(name), size});
+            Keep({full + L"\\" + name, Lower(relative), Lower(name), size});
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
@@ -52,7 +85,8 @@
     for (const ListedFile& file : files) listed.insert(Lower(rt::WideFromGbk(file.path)));
     for (std::string_view own : {common::kUpdateIniFileName, std::string_view("duzo.ini"), kSequenceFileName})
         listed.insert(Lower(rt::WideFromGbk(own)));
-    Walk walk{folder, listed, {}};
+    const ListedTraits traits(files);
+    Walk walk{folder, listed, traits, {}, {}};
     walk.Folder(std::wstring(), 0);
     return std::move(walk.found);
 }
